When a top-level window is brought forward, the keyboard focus returns to the one window inside it that had it last. If that window has been destroyed, the top-level window takes the keys itself, although it has no use for typed text. If it is hidden, disabled or closing, it gets the keys anyway. If a focus handler destroys it during the move, no window has the focus. Typed text is then lost or lands out of sight. The keys should return to the most recently focused window inside that can still take them, and to the top-level window itself when there is none.

The present code remembers the focus in one place per window. move_focus walks from the new focus window's parent outwards and stores the window in last_focus of every record it passes. scr_last_focus_in reads that field for one top-level window, and vkok_scr_set_focus_vobj uses the answer when a top-level window that does not already hold the focus is brought forward. Each window therefore knows exactly one earlier holder, and nothing about the holder before that one.

The first weakness follows directly. When the remembered window is no longer live, scr_last_focus_in answers null, and vkok_scr_set_focus_vobj calls move_focus on the top-level window itself. The comment in that function says why this is bad: the window has no use for typed text. Another field may well have had the focus a moment earlier and still be there, but the single pointer has been overwritten and cannot lead back to it.

The second weakness is that scr_last_focus_in asks only whether the remembered window is live and whether its parents lead to top. It never looks at visible, enabled or VKO_WS_ENDING. A field on a notebook page behind the front one passes both checks, so it receives the keys while the user cannot see it. front_window in the same file already refuses windows that are hidden or ending, so the two ways of choosing a focus target disagree about what a usable window is.

The third weakness lies in the order of events. move_focus sets state().focus to the new window and then delivers the inactive event to the old one. That handler is free to destroy windows, including the one that was about to receive the keys. scr_window_gone then clears state().focus, the comparison with kept fails, and vkok_scr_set_focus_vobj returns. The top-level window is still live and was asked for by the caller, yet no window has the focus.

All three cases need an answer to the question "who had it before that one?", so I want an ordered history of focus holders instead of a single pointer. I put it in ScrState as a vector with the latest window last and each window at most once. One list for the whole screen is enough: the windows that belong to a given top-level window are found by walking their parents, as the present code already does for its single candidate.

The alternative would be a list inside each window record. That would mean changing the record in window_internal.h, and every focus move would have to update several lists along the parent chain. The order within one window follows from the global order anyway, so separate lists would carry no extra information. Another option is to search children for any field that could take the keys, but that would pick a field by position, whereas the user expects to return to where they were working.

I keep the loop that writes last_focus. The field is declared in the shared record with the meaning "last had the keyboard focus (possibly gone since)", and other families can read it, so it should stay true. The answer to where the keys return comes from the history alone. The comment in move_focus has to say this, because the present one gives the loop as the whole reason why the focus returns.

The test for a usable window walks from the candidate up to top and rejects it if any window on the way is ending, invisible or disabled. It stops before checking top itself. This matters because a program may give the focus to a window that it has not shown yet, and today the remembered field still gets the keys in that case. For the same reason I do not use win_unseen here: it also answers true when the top-level window is parked out of sight, which would change that case without need. The candidate must also differ from top, since a top-level window that once held the focus directly is in the history too.

A hidden or disabled window is passed over but stays in the history. If it is shown again before another window inside the same top-level window has had the focus, it is once more the latest holder there and gets the keys back. Only destruction removes an entry, through scr_window_gone. Removing it there also closes a subtle hole: a freed record's address may be given to a new window, and a stale pointer would then pass win_is_live while meaning something else. As a second safeguard, remember_focus drops entries that are no longer live, so the list cannot grow beyond the windows that exist.

Take a top-level window form with fields a and b, and another top-level window o. The focus goes to a, then b, then o, and b is destroyed. Under the present code, form's last_focus still points to b, win_is_live(b) is false, and bringing form forward makes form itself the focus. With the history, the list is a, b, o before the destruction and a, o after it. The search starts at o, which is not inside form, and then finds a. The events are inactive to o, active to a, and active to form.

Now let b still exist, but on a page that has been hidden. Today b is live and its parents lead to form, so b receives the active event and the typed text. Under the new test the walk from b meets a window whose visible is false before it reaches form, so b is rejected and a is chosen. If a is on a hidden page as well, the search finds no candidate and form takes the focus, as it does today when nothing inside it was ever focused.

For the handler case, vkok_scr_set_focus_vobj has to look again after each attempt. If the focus is where it was meant to go, the top-level window hears that it is active and the call ends. If another live window has it, a handler chose that window deliberately and I leave it there. If nobody has it and the top-level window is live and not ending, I ask for the next candidate, and fall back to the top-level window when none is left. Each further attempt follows the loss of a window that has left the history, so the loop ends unless handlers keep creating and focusing new windows. The old holder is not told twice, because the second move starts with no focus holder.

The focus event is now sent from three situations, so a small send_focus_event replaces the repeated construction of the record. The order and content of the events stay as they are in the ordinary case. Asking about VKO_WS_ENDING also gets one helper, is_ending, which front_window shares, so both choices use the same words for the same condition. Callers of scr_last_focus_in keep its signature, but they now get an earlier window where they used to get null or an unusable one. Its declaration in core_internal.h says null when the window has gone, which is now narrower than the behaviour, so I state the full rule at the definition.

Tests should pin down the destroyed, hidden, disabled and ending cases with two fields each, and check that a hidden field gets the keys again once it is shown. One test should destroy the remembered field from the old holder's inactive event and expect the earlier field to have the focus, with one inactive event to the old holder. Another should have that handler set the focus to a third window and expect it to stay there. The plain case, with a single usable field, should still give the field its active event first and the top-level window its own afterwards.

@@ -1,9 +1,12 @@
 // scr.cpp: the screen: keyboard focus, pointer shapes of the whole screen and the beep.
 // Moving the focus sends the focus event (active 0) to the window that loses it, then
-// (active 1) to the one that gains it.
+// (active 1) to the one that gains it. The windows that had the focus are kept in order: in a
+// window that comes forward again, the keys return to the latest one that can still take them.
 #include "vkobase/scr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core_internal.h"
 #include "display_internal.h"
@@ -14,6 +17,9 @@
 
 struct ScrState {
     WINDOW focus = nullptr;
+    // The windows that had the focus, each once, the latest last. A window leaves the list
+    // when it is destroyed; one that is only hidden or disabled keeps its place.
+    std::vector<WINDOW> focus_history;
     bool busy_cursor = false;
     bool cursor_hidden = false;
     int beeps = 0;
@@ -32,30 +38,64 @@
     return false;
 }
 
+bool is_ending(WINDOW win) noexcept {
+    return (win->state & VKO_WS_ENDING) != 0;
+}
+
+// Whether the keys may return to a window inside `top`: neither it nor a window between the
+// two is closing, hidden or disabled. The state of `top` itself does not count: a program may
+// give a window the focus before it shows it.
+bool can_take_keys_back(WINDOW win, WINDOW top) noexcept {
+    if (win == top)
+        return false;
+    for (WINDOW w = win; vkobase::win_is_live(w); w = w->parent) {
+        if (w == top)
+            return true;
+        if (is_ending(w) || !w->internal->visible || !w->internal->enabled)
+            return false;
+    }
+    return false;
+}
+
 bool is_top_level(WINDOW win) noexcept {
     return win->parent != nullptr &&
            (win->parent == vkobase::win_screen() || win->parent == vkobase::win_task());
 }
 
+// Makes the window the latest in the focus history.
+void remember_focus(WINDOW win) noexcept {
+    std::vector<WINDOW> &history = state().focus_history;
+    const auto stale = [win](WINDOW w) { return w == win || !vkobase::win_is_live(w); };
+    history.erase(std::remove_if(history.begin(), history.end(), stale), history.end());
+    history.push_back(win);
+}
+
+// Drops a destroyed window from the focus history: a new window may get its address.
+void forget_focus(WINDOW win) noexcept {
+    std::vector<WINDOW> &history = state().focus_history;
+    history.erase(std::remove(history.begin(), history.end(), win), history.end());
+}
+
+void send_focus_event(WINDOW win, BOOLEAN active) noexcept {
+    EVENT ev{};
+    ev.type = E_FOCUS;
+    ev.v.focus.active = active;
+    vkobase::win_deliver_event(win, &ev);
+}
+
 void move_focus(WINDOW win) noexcept {
     WINDOW old = vkok_scr_get_focus_vobj();
     state().focus = win;
-    // Every window around the new focus remembers it: when a window manager gives one of
-    // them the keyboard back, the focus returns to where it was.
+    // Every window around the new focus notes it in its record. Where the keys return when
+    // one of them gets the keyboard back is answered from the history, which also knows the
+    // windows that had the focus before.
     for (WINDOW outer = win->parent; outer != nullptr; outer = outer->parent)
         outer->internal->last_focus = win;
-    if (old != nullptr) {
-        EVENT ev{};
-        ev.type = E_FOCUS;
-        ev.v.focus.active = FALSE;
-        vkobase::win_deliver_event(old, &ev);
-    }
-    if (vkobase::win_is_live(win) && state().focus == win) {
-        EVENT ev{};
-        ev.type = E_FOCUS;
-        ev.v.focus.active = TRUE;
-        vkobase::win_deliver_event(win, &ev);
-    }
+    remember_focus(win);
+    if (old != nullptr)
+        send_focus_event(old, FALSE);
+    if (vkobase::win_is_live(win) && state().focus == win)
+        send_focus_event(win, TRUE);
 }
 
 // The window in front that may take the keys: a shown document window or dialog that no modal
@@ -68,7 +108,7 @@
             continue;
         for (WINDOW kid : in->children) {
             const bool kind = kid->type == W_DOC || kid->type == W_MODAL || kid->type == W_MODELESS;
-            if (kind && kid->internal->visible && (kid->state & VKO_WS_ENDING) == 0 &&
+            if (kind && kid->internal->visible && !is_ending(kid) &&
                 !vkobase::win_out_of_sight(kid) &&
                 !vkobase::app_input_blocked(kid) &&
                 (front == nullptr || kid->internal->front_order > front->internal->front_order))
@@ -95,6 +135,7 @@
 }
 
 void scr_window_gone(WINDOW win) noexcept {
+    forget_focus(win);
     if (state().focus == win)
         state().focus = nullptr;
 }
@@ -117,16 +158,16 @@
         vkok_scr_set_focus_vobj(next);
 }
 
+// The latest window inside `top` that had the focus and can take it back. One that has gone,
+// is closing, or is hidden or disabled inside `top` is passed over for the one that had the
+// focus before it; null when none is left.
 WINDOW scr_last_focus_in(WINDOW top) noexcept {
     if (!win_is_live(top))
         return nullptr;
-    WINDOW kept = top->internal->last_focus;
-    if (!win_is_live(kept))
-        return nullptr;
-    for (WINDOW w = kept; w != nullptr; w = w->parent)
-        if (w == top)
-            return kept;
-    return nullptr;
+    const std::vector<WINDOW> &history = state().focus_history;
+    const auto latest = std::find_if(history.rbegin(), history.rend(),
+                                     [top](WINDOW win) { return can_take_keys_back(win, top); });
+    return latest != history.rend() ? *latest : nullptr;
 }
 
 } // namespace vkobase
@@ -165,17 +206,23 @@
     WINDOW kept = is_top_level(win) && !is_within(vkok_scr_get_focus_vobj(), win)
                       ? vkobase::scr_last_focus_in(win)
                       : nullptr;
-    if (kept == nullptr) {
-        move_focus(win);
-        return;
-    }
-    move_focus(kept);
-    if (vkobase::win_is_live(win) && state().focus == kept) {
-        EVENT ev{};
-        ev.type = E_FOCUS;
-        ev.v.focus.active = TRUE;
-        vkobase::win_deliver_event(win, &ev);
-    }
+    while (kept != nullptr) {
+        move_focus(kept);
+        if (!vkobase::win_is_live(win))
+            return;
+        WINDOW now = vkok_scr_get_focus_vobj();
+        if (now == kept) {
+            send_focus_event(win, TRUE);
+            return;
+        }
+        // A handler of the focus events that gave the keys to another window has its way.
+        // When it only destroyed the window that was to have them, the one that had them
+        // before takes its place.
+        if (now != nullptr || is_ending(win))
+            return;
+        kept = vkobase::scr_last_focus_in(win);
+    }
+    move_focus(win);
 }
 
 void vkok_scr_hide_cursor(void) noexcept {
